The add-in entry tests can only have Word refuse a command from its very first call, and only while no other load is open. A load that is stopped after Word has already accepted one registration is therefore untested, and so is a second Word instance that is refused while the first one stays loaded. Please cover both situations. The refused load should show its message, answer 0 and give back only what it took itself. An earlier load must keep its use count, cubbyhole block and menu items, and still save at its unload.

WDCOMMANDDISPATCH in this file stands in for Word's entry point. It compares the incoming command with g_refused_command and answers 1 on a match, and everything else goes to winword::dispatch. The comparison has no memory, so a chosen command is refused from its first call onwards. A test can choose which command fails, but not how far the load gets with that command before it fails.

That limits the refusal test. Its table has two rows, 33142 for "CAPIRegister Error" and 433 for "CAPIAddMenuItem Error". With 33142 the load is turned away before Word has accepted any registration. The declaration of open_addin promises 0 when Word refuses a registration or a menu item, after giving back what this load took. The add-in registers two functions, VELMFileManager and VELMFileSaveAs, so a refusal of the second one is a distinct path, and no row reaches it.

The second gap concerns the use count. Each row expects use_count to be 0 and the cubbyhole block to be gone, which is right only when the refused load is the sole one. A clean-up that always reset the count to 0 and freed the block would satisfy those checks, yet it would pull the block away from a Word instance that is still running. Only a refusal on top of a successful load can tell the two behaviours apart.

I add a counter, g_calls_let_through, beside g_refused_command. While it is above 0, a matching call decrements it and goes on to the session; at 0 the call gets the answer 1. Take 33142 with the counter at 1. At present the first registration already returns 1. With the counter, the first registration reaches winword::dispatch, the counter drops to 0, and the second registration returns 1. With the counter at 0 both are refused, exactly as now, so the existing rows keep their meaning. I prefer this to matching on the function name in the argument records, because the stub would then have to understand Word's record layout, and the test would depend on the order in which the names are registered. SetUp clears the counter for the same reason that it clears the command number: a leftover value must not reach the next test.

In the refusal table, the partly accepted registration becomes a row of its own between the two existing ones. It expects the same message and the same clean state as the first row. Since two rows now share a message, the message alone no longer identifies a failing row, so I trace the counter value as well. The comment above the table speaks of two numbers at two stages and has to mention the new row. I do not add a partly accepted 433 row. What should happen to menu items that Word has already added is less clear from the contract of open_addin, and I do not want to pin down a guess.

The second situation gets its own test. One load succeeds directly, and then 33142 is refused for another load, once with the counter at 0 and once at 1. Both times the box must read "CAPIRegister Error" and the answer must be 0. The use count must be 1, neither 0 nor 2, the block must still exist, and the File menu must equal the list taken after the first load.

I also check that no Version line is in the settings after a refused second load, because saving belongs to the last unload. The test then ends with a single close_addin, which must free the block and write Version=6.0. This catches a count that is wrong in a way the earlier checks might miss, since a load that leaked its count would leave the block in place here.

The refused loads have to go through open_with_message, because open_addin does not return while its message box is up. The first load shows no box, so it can be called directly. The add-in itself needs no change: the expectations follow from the contract of open_addin, and the refused path probably shares its clean-up with the ordinary unload.

@@ -22,14 +22,20 @@
 // The command number to be refused; SetUp puts it back to 0 so that a refusal does not carry over
 // into the next test.
 WORD g_refused_command = 0;
+// How many calls of that command still go through before the refusals start, so that a load can be
+// stopped after Word has accepted a part of it. SetUp clears it as well.
+int g_calls_let_through = 0;
 }  // namespace
 
 // Takes the place of Word's own command entry point for the add-in. Commands go to the current
-// session, except the one a test chose, which gets the error answer 1 without reaching the
-// session.
+// session, except the one a test chose: once the calls it lets through are used up, that one gets
+// the error answer 1 without reaching the session.
 extern "C" WORD WDCOMMANDDISPATCH(WORD command, WORD options, WORD count, WordArgument* arguments,
                                   WordArgument* result) {
-    if (command == g_refused_command) return 1;
+    if (command == g_refused_command) {
+        if (g_calls_let_through == 0) return 1;
+        --g_calls_let_through;
+    }
     return winword::dispatch(*g_session, command, options, count, arguments, result);
 }
 
@@ -45,6 +51,7 @@
         std::filesystem::create_directories(drive_c("WINWORD/STARTUP"));
         session = std::make_unique<winword::Session>();
         g_session = session.get();
+        g_calls_let_through = 0;
         g_refused_command = 0;
     }
     // Closes as many loads as the use count still shows, however the test ended. The session
@@ -156,13 +163,18 @@
 TEST_F(AddinEntry, WordsRefusalsAreShownAndTheLoadGivesBackWhatItTook) {
     struct Case {
         WORD refused;
+        int let_through;
         const char* message;
     };
     // The two numbers make the load fail at different stages, registering and adding menu items,
-    // and the box's text tells which one was reached.
-    const Case cases[] = {{33142, "CAPIRegister Error"}, {433, "CAPIAddMenuItem Error"}};
+    // and the box's text tells which one was reached. The second case refuses a registration after
+    // Word has accepted one.
+    const Case cases[] = {
+        {33142, 0, "CAPIRegister Error"}, {33142, 1, "CAPIRegister Error"}, {433, 0, "CAPIAddMenuItem Error"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.let_through);
         g_refused_command = c.refused;
+        g_calls_let_through = c.let_through;
         // Starts at -1, so a load that never returned cannot pass for one that answered 0.
         short answer = -1;
         EXPECT_EQ(open_with_message(answer), c.message);
@@ -182,4 +194,27 @@
     EXPECT_EQ(items(winword::MenuType::WithDocument, 1)[3], "VELM File Manager...=VELMFileManager");
 }
 
+TEST_F(AddinEntry, ARefusedSecondInstanceLeavesTheFirstLoadInPlace) {
+    ASSERT_EQ(open_addin(session->add_addin()), 1);
+    const std::vector<std::string> file_menu = items(winword::MenuType::WithDocument, 1);
+    g_refused_command = 33142;
+    for (int let_through : {0, 1}) {
+        SCOPED_TRACE(let_through);
+        g_calls_let_through = let_through;
+        short answer = -1;
+        EXPECT_EQ(open_with_message(answer), "CAPIRegister Error");
+        EXPECT_EQ(answer, 0);
+        // The refused load gives back its own count only; the block still serves the first load.
+        EXPECT_EQ(state().use_count, 1);
+        EXPECT_NE(state().cubbyholes.block, 0);
+        EXPECT_EQ(items(winword::MenuType::WithDocument, 1), file_menu);
+        EXPECT_EQ(settings_text().find("Version"), std::string::npos) << "the first load is still there";
+    }
+    g_refused_command = 0;
+    // One unload is the last one again, so no refused load is still counted.
+    close_addin();
+    EXPECT_EQ(state().cubbyholes.block, 0);
+    EXPECT_NE(settings_text().find("Version=6.0"), std::string::npos);
+}
+
 }  // namespace
